The Shear identity cases and the wide-target wrap case each spell out the same steps: build a pattern document, keep a copy, run the filter, then compare all rows with one fixed roll. State that check once, so that each test shows only its size, curve, expected roll and tolerance. Keep sizes, curves and tolerances as they are, and have failures still report the run's message or the worst difference.

IdentitiesInBothModes and WrapOnAWideTargetIsAOneColumnRoll ask the same question with different numbers: after Shear runs, is every row the original row rolled right by a fixed number of pixels, within a tolerance? Both make a PatternDocument, copy it to before, call RunFilterWith with method 2, assert report.ok(), and call WorstAgainstRoll with a lambda that returns a constant and another that accepts every row. The numbers that distinguish the cases, a roll of 0 or 1 and the tolerance, are buried in lambdas and at the end of long calls.

I put the sequence into a function in the test's anonymous namespace, RollsEveryRow, which takes the size, the settings, the roll and the tolerance. It still delegates the pixel comparison to WorstAgainstRoll, whose signature I leave alone, because curves that move rows by different amounts probably still need its two callables. Giving WorstAgainstRoll an overload with a constant roll would be smaller, but the document set-up and the run check would stay duplicated in both tests.

The function returns ::testing::AssertionResult rather than void with assertions inside. An ASSERT_TRUE in a void helper would leave only the helper, and the failure would be located there instead of in the test that asked. With a returned result, EXPECT_TRUE reports at the calling line, and the identity loop can still append c.name. The support header's WholeTarget::Matches already returns its verdict this way. One behaviour does change: a failed run in the identity loop no longer ends the test, so the remaining cases are tried too. That is safe because each case builds its own document, and the test still fails.

The pass condition is unchanged. For the 128 x 256 case with a shift of -64 * 65536, the present code demands that the worst difference from a roll of 0 be at most 1. The new code fails exactly when worst > tolerance with those same values, so a difference of 1 passes and 2 fails. For the 20000 x 4 target the roll is 1 and the tolerance 1: a worst difference of 2 fails EXPECT_LE today, and it will fail with a text saying it is off by 2 from a roll by 1, tolerance 1. The default-curve cases keep tolerance 0, so a single byte off by 1 still fails them.

When the run itself fails, the function returns report.message() before comparing any pixels, so a module that cannot run is not reported as a wrong roll. The interpolation method is fixed at 2 inside the function, since both tests use that value, and a parameter that never varies would only add another bare number to each call. No new test is needed, because the existing cases exercise the function directly; they should all pass as before.

@@ -43,6 +43,22 @@
     return worst;
 }
 
+// Runs Shear on `settings`, bilinear, over a w x h pattern: every row must
+// come out rolled right by `roll` pixels, no byte off by more than
+// `tolerance`.
+::testing::AssertionResult RollsEveryRow(int w, int h, const ShearSettings &settings, int roll, int tolerance)
+{
+    Document doc = distort_test::PatternDocument(w, h);
+    const Document before = doc;
+    const FilterRunReport report = distort_test::RunFilterWith("Shear", doc, settings, 2);
+    if (!report.ok()) return ::testing::AssertionFailure() << report.message();
+    const int worst = WorstAgainstRoll(doc, before, [roll](int) { return roll; }, [](int) { return true; });
+    if (worst > tolerance)
+        return ::testing::AssertionFailure()
+               << "off by " << worst << " from a roll by " << roll << ", tolerance " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShearModuleTest, IdentitiesInBothModes)
 {
     struct Case {
@@ -59,14 +75,8 @@
         // Half the height is the whole width: wrapped, nothing moves.
         {"-64 on 128 x 256, wrap", 128, 256, 0, -64 * 65536, 1},
     };
-    for (const Case &c : cases) {
-        Document doc = distort_test::PatternDocument(c.w, c.h);
-        const Document before = doc;
-        FilterRunReport report = distort_test::RunFilterWith("Shear", doc, Curve(c.edge, c.shift, c.shift), 2);
-        ASSERT_TRUE(report.ok()) << c.name << ": " << report.message();
-        EXPECT_LE(WorstAgainstRoll(doc, before, [](int) { return 0; }, [](int) { return true; }), c.tolerance)
-            << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(RollsEveryRow(c.w, c.h, Curve(c.edge, c.shift, c.shift), 0, c.tolerance)) << c.name;
 }
 
 TEST(ShearModuleTest, ALinearCurveRollsRowsByAQuarterOfTheirIndex)
@@ -116,11 +126,7 @@
 {
     // 20000 x 4 with the curve at 32 editor pixels: every row moves right
     // by 4 x 32 / 128 = 1 pixel, its source offset e = 19999 pixels.
-    Document doc = distort_test::PatternDocument(20000, 4);
-    const Document before = doc;
-    FilterRunReport report = distort_test::RunFilterWith("Shear", doc, Curve(0, 32 * 65536, 32 * 65536), 2);
-    ASSERT_TRUE(report.ok()) << report.message();
-    EXPECT_LE(WorstAgainstRoll(doc, before, [](int) { return 1; }, [](int) { return true; }), 1);
+    EXPECT_TRUE(RollsEveryRow(20000, 4, Curve(0, 32 * 65536, 32 * 65536), 1, 1));
 }
 
 }  // namespace
